The in-process part of the search benchmark reports only how long a whole search takes. The search can also hand its hits to a consumer while it is still reading, and what that consumer's user notices is how soon the first hit arrives, which the benchmark never measures.

Please have the benchmark also time searches that deliver their hits as they are read, once plainly and once with all volumes counted beforehand. For both, report the best and median time to the first hit beside the usual totals. The existing measurements and their output lines should stay as they are.

The in-process section runs each entry of `variants` through `searchCatalog` and reads `t` after the call returns. The figure it prints is therefore the duration of the whole search, as a best and a median over the counted runs. The four existing entries differ in whether they write a rich-text result, whether they collect hits and how many worker threads they ask for. None of them sets a sink, so no entry covers a run that hands over hits while it is still working.

That gap matters because `SearchOptions` has a `sink` member for consumers that write hits out at once, and a `countFirst` member for those that need the total ahead of the hits. With `countFirst`, every volume is counted before any hit is read. Total time may barely change between the two modes, while the wait for the first hit can change a great deal. A benchmark that records only the end of the call cannot show that difference.

The measurement has to happen inside the run, so I need a small `HitSink` that reads the clock when its first hit arrives. `FirstHitTimer` holds a reference to the same `QElapsedTimer` that the loop already starts, so the first-hit time and the total share one starting point and include opening the catalog. Only `beginVolume` and `hit` are pure virtual in `HitSink`, and the inherited `volumesCounted` and `endVolume` already return true, so overriding the first two is enough. Both return true, because false would stop the run early and make its total meaningless.

A sink that stopped after the first hit would be the shorter way to get the number. I decide against it: the total would then no longer be comparable with the other entries, and the cost of passing every hit to a consumer would go unmeasured. Letting the run finish gives both figures from one search. I also prefer two fixed entries to a new command-line switch, since the other in-process comparisons are fixed entries too, and these two are most useful when read next to each other.

The sink cannot sit in the `variants` table itself, because it needs a fresh state and the current clock for each run. The table therefore carries only a `toSink` flag, false by default, so the four existing entries stay written as they are. The loop creates a `FirstHitTimer` per run and puts its address into `request.options.sink` when the flag is set. The object is declared in the same loop body as the request and before the search starts, so it outlives the call.

A search may find nothing. `FirstHitTimer` starts at -1 and keeps that value until a hit arrives, and the loop stores only values of zero or more. The same test handles the entries without a sink, whose timer is never called. `firstHits` is then empty, and the extra line is left out, which also avoids calling `front()` on an empty vector. The warm-up run is excluded from the first-hit figures just as it is from the totals, since both are stored only when `r > 0`.

As an example, suppose three counted runs with a sink finish after 900, 910 and 950 ms, and their first hits arrive after 12.4, 12.0 and 13.1 ms. With what the loop measures today, only a best of 900 ms and a median of 910 ms could be printed. With the sink entries, that line is followed by a first-hit line giving a best of 12.0 ms and a median of 12.4 ms. I print one decimal there because these times can be short enough for whole milliseconds to hide a difference. For a name without hits, only the usual line appears, with 0 hits.

To check the result, I would run the benchmark on a small catalog. The two sink entries should report the same hit count as the others, and each first-hit time should be no greater than the total of its run. The hit count still comes from `hitsReported`, which probably counts hits given to a sink as well; that is worth confirming in the same run. The descriptive comment at the top also needs a sentence on the new figures, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // --name X` runs it (open, load the volume list, one query per volume), and as
 // whole `kadrix-cli search` processes for a rare name and a common substring,
 // with the name index and without it (its table renamed away for the run, as
-// in a catalog made before it), alternating. Also reports the name index's
+// in a catalog made before it), alternating. In this process the hits also go
+// to a consumer as they are read, without and with every volume counted first,
+// for the time until the first hit. Also reports the name index's
 // size per million entries and its share of the time the rows took to write.
 // The catalog is written under /tmp with plain INSERTs in one transaction and
 // deleted at the end; --keep leaves it for the next run, which then reuses it.
@@ -52,6 +54,26 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Takes every hit and drops it, noting on the run's clock when the first one
+// came: the wait of a consumer that writes the hits out as they are read.
+class FirstHitTimer : public HitSink {
+public:
+    explicit FirstHitTimer(const QElapsedTimer& clock) : m_clock(clock) {}
+    [[nodiscard]] bool beginVolume(const VolumeHits&) override { return true; }
+    [[nodiscard]] bool hit(const SearchHit&) override {
+        if (m_ms < 0)
+            m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+        return true;
+    }
+    // Milliseconds from the clock's start to the first hit; negative when
+    // none came.
+    [[nodiscard]] double ms() const { return m_ms; }
+
+private:
+    const QElapsedTimer& m_clock;
+    double m_ms = -1;
+};
 
 // The name index's bytes in the file (its table and index), by the engine's
 // page count; the texts' own length where the engine has no dbstat.
@@ -231,12 +253,16 @@
         struct Variant {
             const char* label;
             SearchOptions options;
+            bool toSink = false;  // the hits go to a FirstHitTimer of each run
         };
         const Variant variants[] = {
             {"hits only (command line)", SearchOptions{{}, {}, true, -1}},
             {"with the rich-text result", SearchOptions{result, header, false, -1}},
             {"hits only, caller's thread alone", SearchOptions{{}, {}, true, 0}},
             {"hits only, two workers", SearchOptions{{}, {}, true, 2}},
+            {"hits to a consumer as they are read", SearchOptions{{}, {}, true, -1}, true},
+            {"hits to a consumer, every volume counted first",
+             SearchOptions{{}, {}, true, -1, nullptr, true}, true},
         };
         for (const Variant& variant : variants) {
             NullProgress progress;
@@ -244,6 +270,7 @@
             // The first run warms the file cache and is not counted.
             std::int64_t hits = 0;
             std::vector<double> times;
+            std::vector<double> firstHits;  // stays empty without a sink or a hit
             for (int r = 0; r <= o.runs; ++r) {
                 QElapsedTimer t;
                 t.start();
@@ -252,6 +279,9 @@
                 request.criteria = criteria;
                 request.autoCap = true;
                 request.options = variant.options;
+                FirstHitTimer firstHit(t);
+                if (variant.toSink)
+                    request.options.sink = &firstHit;
                 const SearchResult found = searchCatalog(request, prompter, progress);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 if (found.failed()) {
@@ -259,13 +289,21 @@
                     return 1;
                 }
                 hits = found.hitsReported;
-                if (r > 0)
+                if (r > 0) {
                     times.push_back(ms);
+                    if (firstHit.ms() >= 0)
+                        firstHits.push_back(firstHit.ms());
+                }
             }
             std::sort(times.begin(), times.end());
             std::printf("search --name %s, %s: %lld hits; best %.0f ms, median %.0f ms (%d runs)\n",
                         qPrintable(o.name), variant.label, static_cast<long long>(hits),
                         times.front(), times[times.size() / 2], o.runs);
+            if (!firstHits.empty()) {
+                std::sort(firstHits.begin(), firstHits.end());
+                std::printf("  first hit after: best %.1f ms, median %.1f ms\n", firstHits.front(),
+                            firstHits[firstHits.size() / 2]);
+            }
         }
         QFile::remove(result);
         bool same = timeProcesses(path, o.rare, o.runs);
